In a spin format for double values, the '#' flag has no effect on the 'e', 'E', 'g' and 'G' conversions. With "%#.3g" a field shows "2" and then "2.25", so its text changes length as the value is stepped. '#' should work there as in printf: the decimal point is always written, and 'g' and 'G' keep their trailing zeros. Infinity and NaN, and formats without '#', should read as they do today.

The branch for the exponent and shorter forms hands the magnitude to `std::to_chars` and copies the buffer straight into `digits`. Nothing between that call and the upper-casing of the exponent letter looks at `c.alternate`, so a '#' in the format is accepted and then has no influence on the text. `std::chars_format::general` drops trailing zeros as plain "%g" does, and it has no switch to keep them. Scientific form keeps its zeros, but at precision 0 it writes no decimal point. The flag matters in a spin field because a constant number of significant digits stops the text from jumping between lengths while the user steps the value.

I restore the missing characters after `std::to_chars` has run. The alternative is to choose between fixed and scientific form myself and compute the number of decimals. That means repeating the rule for when "%g" switches to an exponent, including the case where rounding moves the value up to the next power of ten. `std::to_chars` has already settled that correctly, so it is safer to take its mantissa, add a point if there is none, and append zeros until the wanted number of significant digits is reached. In exponent form that number is the precision plus one. In the shorter form it is the precision itself, with 1 as the minimum, which matches the argument already passed to `std::to_chars`.

With "%#.3g", the value 2 gives "2" under the present lines and "2.00" under the new ones, while 0.25 goes from "0.25" to "0.250". With "%#.0e", the value 3 goes from "3e+00" to "3.e+00". The zeros have to go in before the exponent, so 1000000 with "%#.3g" becomes "1.00e+06" instead of "1e+06".

Counting significant digits needs some care. Leading zeros do not count, so 0.25 has two significant digits before padding, not three. Zero itself has no nonzero digit, and there printf counts its leading 0, so "%#.3g" must write "0.00". Infinity and NaN come out of `std::to_chars` as words, and a point or zeros after them would be nonsense, so I apply the step to finite magnitudes only. It runs before the loop that raises the exponent letter, so the helper has to look for a lower-case 'e' alone, and 'E' and 'G' get the same treatment.

A format that already carries '#' with one of these letters will show longer text, which is the point of the change. The spin controls read their text back through `ReadSpinText`, which yields the leading decimal number, so the extra zeros should not alter the value read. A test should pin down the examples above, zero, 100000 with "%#.6g" giving "100000.", an upper-case letter, infinity, and the same values without '#'.

@@ -102,6 +102,24 @@
   return c;
 }
 
+// The '#' flag for the exponent and shorter forms: `digits` with a decimal point in any case and
+// with zeros at the end of the mantissa up to `significant` significant digits. `digits` is a
+// finite number without its sign, its exponent letter still 'e'.
+std::string KeepPointAndZeros(const std::string& digits, int significant) {
+  const size_t end = std::min(digits.find('e'), digits.size());
+  std::string mantissa = digits.substr(0, end);
+  if (mantissa.find('.') == std::string::npos) mantissa += '.';
+  // Leading zeros are not significant: "0.25" has two digits. Zero has no other digit, so there
+  // the leading 0 counts, as in printf.
+  const size_t nonzero = mantissa.find_first_of("123456789");
+  int count = 0;
+  for (size_t i = nonzero == std::string::npos ? 0 : nonzero; i < mantissa.size(); ++i) {
+    if (mantissa[i] != '.') ++count;
+  }
+  if (count < significant) mantissa += std::string(significant - count, '0');
+  return mantissa + digits.substr(end);
+}
+
 // Sign, padding and literal text around `digits` (the number without its sign).
 std::string Assemble(const Conversion& c, bool negative, std::string digits) {
   // '-' for negatives, otherwise '+' or ' ' from the flags, with '+' winning when both are set.
@@ -150,6 +168,13 @@
                       exponent ? std::chars_format::scientific : std::chars_format::general,
                       exponent || precision > 0 ? precision : 1);
     digits.assign(buffer, result.ptr);
+    // 2 with "%#.3g" gives "2.00", and 3 with "%#.0e" gives "3.e+00"; "inf" and "nan" stay as
+    // they are.
+    if (c.alternate && std::isfinite(magnitude)) {
+      // The exponent form has one digit before the point besides its `precision` decimals.
+      const int significant = exponent ? precision + 1 : std::max(precision, 1);
+      digits = KeepPointAndZeros(digits, significant);
+    }
     if (c.letter == 'E' || c.letter == 'G') {
       // 'E' and 'G' raise the exponent letter: "1.5e+02" becomes "1.5E+02".
       for (char& ch : digits) ch = ch == 'e' ? 'E' : ch;
